ElasticPeriodParameter checks a non-zero period against a computed value only for the elastic out curve, at t = 0.5. It should also pin down the elastic in and in-out curves, at several times and periods, so that a curve ignoring the file's period is caught.

ElasticPeriodParameter gives a period of 0.5 to kEaseElasticOut and compares the result at t = 0.5 with a formula written out by hand. The in-out curve only gets a period of zero there, which stands for 0.45, and kEaseElasticIn does not take part at all. If the in curve ignored params[0], this test would still pass, although the header says that the elastic curves take their period from that value.

I want one independent definition of the shape instead of three more hand-written formulas. The helper elasticIn holds the textbook in curve for any period, with the shift of a quarter period that the existing check already uses. The out curve is then 1 - elasticIn(1 - t), and the in-out curve is a half-size in curve followed by its mirror image. Comparing the curves only with each other would be simpler, but it would not notice all of them falling back to the same default. The existing checks stay, because the zero period is a separate case.

The times 0.1, 0.25, 0.6 and 0.75 fall on both sides of the middle, so both branches of the in-out expectation are used. I leave out t = 0 and t = 1: at 0 the bare formula does not give exactly 0, so the helper only describes the curve between its ends. The tolerance remains 1e-5, which should leave enough room for float arithmetic.

For kEaseElasticIn at t = 0.75 with period 0.5, the helper gives about -0.176777, whereas a period of 0.3 would give about 0.088388. For kEaseElasticInOut at t = 0.25 with period 0.5, the expected value is 0.015625. Today this test checks neither input; with the new loop, an ignored period fails on both. A trace message names the period and the time, since the three expectations share one loop body.

@@ -57,6 +57,14 @@
     {-7, {0.000000f, 0.146447f, 0.500000f, 0.853553f, 1.000000f}},
 };
 
+// The textbook elastic in curve with a given period, between its ends. The
+// out and in-out curves follow from it by mirroring.
+double elasticIn(double t, double period)
+{
+    const double u = t - 1;
+    return -std::pow(2.0, 10 * u) * std::sin((u - period / 4) * 2 * basalt::kCCPi / period);
+}
+
 TEST(TweenFunction, EveryCurveAtQuarterSteps)
 {
     const float ts[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
@@ -88,6 +96,18 @@
     const float period[1] = {0.5f};
     float expected = (float)(std::pow(2.0, -5.0) * std::sin((0.5 - 0.125) * 2 * basalt::kCCPi / 0.5) + 1);
     EXPECT_NEAR(CCTweenFunction::tweenTo(0.5f, kEaseElasticOut, period, 1), expected, 1e-5f);
+    // Every elastic curve follows the period it is given, on both sides of
+    // the middle.
+    for (float p : {0.5f, 0.8f}) {
+        const float given[1] = {p};
+        for (float t : {0.1f, 0.25f, 0.6f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "period " << p << " at t=" << t);
+            const double inOut = t < 0.5f ? elasticIn(2.0 * t, p) / 2 : 1 - elasticIn(2 - 2.0 * t, p) / 2;
+            EXPECT_NEAR(CCTweenFunction::tweenTo(t, kEaseElasticIn, given, 1), elasticIn(t, p), 1e-5);
+            EXPECT_NEAR(CCTweenFunction::tweenTo(t, kEaseElasticOut, given, 1), 1 - elasticIn(1.0 - t, p), 1e-5);
+            EXPECT_NEAR(CCTweenFunction::tweenTo(t, kEaseElasticInOut, given, 1), inOut, 1e-5);
+        }
+    }
     // In-out with a zero period uses 0.45 rather than dividing by zero.
     const float zero[1] = {0.0f};
     double u = 2 * 0.75 - 1, s = 0.45 / 4;
